When a store is refused with a long reason, the alert cuts the middle out of each long quoted path, and only the store's own path is given in full. Any other path, such as a file beside the store, cannot be read whole in the alert, and two similar paths can look identical. The disk-full alert has the opposite problem: it shows its explanation at full length, however long the quoted paths in it are. Both alerts should keep an overlong explanation short in the same way, and offer behind the details button every shortened path that the text does not already show whole. Shorter explanations should read as they do now.

The present wholeReason leaves a line alone up to kReasonLength, which is 300 characters. Past that, it looks for quoted text that holds a forward slash and cuts the middle out of each such path longer than kShortPathLength, which is 60. What it cuts is gone: the function returns a single QString, so its caller has no way of knowing that a path was shortened, or which one.

makeStoreErrorAlert repairs this for one path only. After the shortening it checks whether the reason still contains storePath, and if not, it adds that path on a line of its own. A different file named in the reason gets no such treatment. The details do not help either, because they are made of the lines after the first one and of what SQLite listed, while the shortened line is the first.

Take a refusal whose first line has 340 characters and quotes the path of a journal, 100 characters long. Under the present lines the user reads the first 29 characters, an ellipsis and the last 30, then the store's path. The other 41 characters of the journal's path appear nowhere, unless the later lines or SQLite's text happen to repeat them. Under the new lines the reason reads the same, and the details end with a heading and the journal's path in full.

Two paths in one reason make it worse. If they share their first 29 and last 30 characters, which happens easily when the same file name exists in two sibling folders, both come out as the same 60 characters. The alert then seems to name one file twice, and the user cannot tell which file to move or inspect.

The disk-full alert starts its message from `what` without any shortening, and it passes empty details to makeAlert. From the way the program calls it, `what` is probably a store error's text or something close to it, so it can quote the same long paths. I want both alerts to follow one rule, so that neither grows with the depth of the user's folders nor hides a path for good.

The change rests on the shortening step reporting what it did. It returns a ShownReason, which holds the text for the alert and the list of paths that lost their middle. Each path is kept whole, in the order of the text, and once even if the reason names it several times. The thresholds and the cut itself stay as they are: a path of exactly 60 characters is still copied whole, and a line of exactly 300 characters still comes back untouched.

I could instead put the whole unshortened reason into the details. That is simpler, but it makes the user read the same sentences twice to find the few characters that were cut. It would also add a details button whenever a long store path was shortened, although that path already stands in the text. A list of just the missing paths is shorter, and each path on its own line is easy to select and copy.

So the list is filtered against the finished message. wholePaths skips a path that the message contains, using the same contains test that already decides whether the store's path is added. The call therefore has to come after that check in makeStoreErrorAlert. When the store's path is the only one shortened, it has been added to the reason by then, the filter leaves nothing, and the details stay exactly as they are today.

The contains test also skips a shortened folder when a longer path that starts with it is shown whole. I accept that, because the folder can be read from the longer path. The reverse case works as it should: a journal named after the store with a suffix is not contained in the store's path, so it is listed.

In the refusal alert the paths go after the existing details, with a blank line between the two. What the store and SQLite said keeps its place at the top, and the heading separates the paths from it. The details are now joined in two places where either side may be empty, so a small joinedDetails takes over the conditional expression. With a single line break as its separator, it gives the same result as the present expression for the SQLite text.

For the disk-full alert, take a `what` of 340 characters that quotes one path of 100. Today all 340 characters appear, followed by the place and the amounts. With the new lines that part is 300 characters long, and the path stands whole in the details unless the message shows it elsewhere, for instance as the place itself. The filter runs on the complete message, after the lines for the places have been added, so it covers one place and several alike.

A details button in the disk-full alert should not disturb its answers. makeAlert receives the details before the standard buttons are cleared, which is the order the refusal alert already relies on for its own details button. The program recognises the retry by the name "tryAgain", which does not change. When no path was shortened, the details are empty, as they are now, and no such button appears. One thing still has to be checked: the program also reports these alerts on standard error, and if that report uses only the informative text, a long disk-full explanation will be shortened there as well.

A long line without a quoted path still comes back at full length, in both alerts. Cutting prose could drop the very part that says what was done, and there would be no path to list for it. I keep that rule and leave the comment about it in place. The comment that describes the shortening does need new wording, because it promises only the store's path in full.

Tests should pin down the refusal alert with a first line over 300 characters that quotes a long path other than the store's: the informative text holds the ellipsis, and detailedText holds the path whole after any SQLite text. A second case should quote only the store's long path and expect no addition to the details. A third should name the same long path twice and find it listed once. For the disk-full alert, one case with a long `what` should expect the shortened text and the listed path, and one with 300 characters should expect the text verbatim and empty details.

@@ -5,7 +5,8 @@
  * for a refused store, a full disk and a second instance are returned unshown, with no parent and
  * no delete-on-close, so whoever receives one must run it and free it. Those builders replace the
  * bold text makeAlert took from the title, and the first two also swap its OK button for their
- * own.
+ * own. Those two also shorten the long paths of an overlong explanation, and list behind the
+ * details button the ones that their text does not show whole.
  */
 #include "app/support/Alert.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,31 +30,69 @@
 // A path in a reason too long for the alert keeps this many characters, its start and its end.
 constexpr int kShortPathLength = 60;
 
-// The store's reason whole, however long the paths in it: where it runs past kReasonLength, each
+// A reason as an alert shows it, and what was cut from it.
+struct ShownReason {
+    QString text;
+    // The paths that lost their middle in `text`: each whole, in the order of the text, and once
+    // however often the reason names it.
+    QStringList shortenedPaths;
+};
+
+// The start and the end of a path longer than kShortPathLength, with an ellipsis between them.
+QString shortPath(const QString& path) {
+    return path.left(kShortPathLength / 2 - 1) + QChar(0x2026) + path.right(kShortPathLength / 2);
+}
+
+// Every sentence of a reason, however long the paths in it: where it runs past kReasonLength, each
 // path in quotes is shortened in its middle, so that what is wrong and what was done are all read.
-// (The store's whole path is shown on a line of its own then.)
-QString wholeReason(const QString& line) {
+// (wholePaths gives the shortened paths back for the details.)
+ShownReason shortenReason(const QString& line) {
     // The limit decides whether to shorten, and does not cap the result: a long line without a
     // quoted path comes back at full length.
-    if (line.size() <= kReasonLength) return line;
+    if (line.size() <= kReasonLength) return {line, {}};
     // The capture is the text between two quotes that holds at least one forward slash, so a
     // quoted plain word is left alone.
     static const QRegularExpression quotedPath(QStringLiteral("\"([^\"\n]*/[^\"\n]*)\""));
-    QString shortened;
+    ShownReason shown;
     qsizetype from = 0;
     for (auto it = quotedPath.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString path = match.captured(1);
         // Copies the text since the last path, including the opening quote. The closing quote
         // follows with the next piece, because `from` stops just before it.
-        shortened += line.mid(from, match.capturedStart(1) - from);
+        shown.text += line.mid(from, match.capturedStart(1) - from);
         // A path of 100 characters becomes its first 29, an ellipsis and its last 30, which is 60
         // in all; one of exactly 60 stays whole.
-        if (path.size() <= kShortPathLength) shortened += path;
-        else shortened += path.left(kShortPathLength / 2 - 1) + QChar(0x2026) + path.right(kShortPathLength / 2);
+        if (path.size() <= kShortPathLength) {
+            shown.text += path;
+        } else {
+            shown.text += shortPath(path);
+            if (!shown.shortenedPaths.contains(path)) shown.shortenedPaths << path;
+        }
         from = match.capturedEnd(1);
     }
-    return shortened + line.mid(from);
+    shown.text += line.mid(from);
+    return shown;
+}
+
+// The paths shortened in `reason`, whole and a line each under a heading, for the details of the
+// alert that shows `message`. A path that `message` holds whole somewhere is left out; the result
+// is empty when that leaves none.
+QString wholePaths(const ShownReason& reason, const QString& message) {
+    QStringList lines;
+    for (const QString& path : reason.shortenedPaths)
+        if (!message.contains(path)) lines << path;
+    if (lines.isEmpty()) return {};
+    lines.prepend(lines.size() == 1 ? QObject::tr("The path shortened above, in full:")
+                                    : QObject::tr("The paths shortened above, in full:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `details` followed by `more`, with `separator` between them only where both have text.
+QString joinedDetails(const QString& details, const QString& more, const QString& separator) {
+    if (details.isEmpty()) return more;
+    if (more.isEmpty()) return details;
+    return details + separator + more;
 }
 
 QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& message, const QString& details,
@@ -148,14 +188,19 @@
     // A message of one line gives -1 here, which makes the whole of it the reason and leaves the
     // details to SQLite's text, if there is any.
     const qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'));
-    QString reason = wholeReason(lineEnd < 0 ? whole : whole.left(lineEnd));
+    const ShownReason shown = shortenReason(lineEnd < 0 ? whole : whole.left(lineEnd));
+    QString reason = shown.text;
     QString details = lineEnd < 0 ? QString() : whole.mid(lineEnd + 1).trimmed();
     const QString fromSQLite = QString::fromUtf8(error.details()).trimmed();
-    if (!fromSQLite.isEmpty()) details = details.isEmpty() ? fromSQLite : details + QLatin1Char('\n') + fromSQLite;
+    details = joinedDetails(details, fromSQLite, QStringLiteral("\n"));
     // This check must follow the shortening: a quoted store path of 80 characters in an overlong
     // reason has lost its middle by now, so it is added in full. A path that survived intact is
     // not repeated.
     if (!reason.contains(storePath)) reason += QLatin1Char('\n') + storePath;
+    // The store's path stands whole in the reason from here on, so the details gain only the other
+    // paths that were shortened, such as a journal's. They come last, after what the store and
+    // SQLite said.
+    details = joinedDetails(details, wholePaths(shown, reason), QStringLiteral("\n\n"));
     if (choices.copyable > 0)
         reason +=
             QStringLiteral("\n\n") +
@@ -219,7 +264,10 @@
 }
 
 QMessageBox* makeDiskFullAlert(const QString& what, const std::vector<RoomWanted>& places) {
-    QString message = what;
+    // What could not be done may quote paths as long as those of a refused store, so it is
+    // shortened by the same rule. The places are named in full below.
+    const ShownReason shown = shortenReason(what);
+    QString message = shown.text;
     if (places.size() == 1) {
         const RoomWanted& only = places.front();
         message += QLatin1Char('\n') + only.place + QStringLiteral("\n\n");
@@ -245,7 +293,10 @@
                    QObject::tr("Nothing was set aside or changed. Make room in one of these places, then choose "
                                "\u201CTry Again\u201D.");
     }
-    QMessageBox* alert = makeAlert(nullptr, QStringLiteral("Keyquilt"), message, {}, true);
+    // The message is complete here, so a shortened path that is also one of the places is not
+    // repeated. Without any path to list the details are empty, and the alert has no button for them.
+    const QString details = wholePaths(shown, message);
+    QMessageBox* alert = makeAlert(nullptr, QStringLiteral("Keyquilt"), message, details, true);
     alert->setObjectName(QStringLiteral("storeDiskFullAlert"));
     alert->setText(QObject::tr("The disk is full."));
     // The OK button goes first, so that the two buttons added below are the full set and the
